The readiness screen's tests stop short of what a mask choice leads to. Selecting and wearing are tried with three owned masks on one page, so no test picks a mask after turning to the second page. The handshake check reads just the start of the report, so it would not notice if the opponent were told of the wrong mask. Please cover choosing and wearing a second-page mask, reopening the screen afterwards, moving the selection between masks, and the mask and level reported for both a dressed and a merely selected mask. Keep every existing check.

I start from what the screen is for. A player taps a slot, the dress button makes that mask the worn one, and after the countdown the loading screen tells the opponent which mask is worn and at what level. The tests cover the beginning of that route well, but they lose track of the mask before the route ends.

The handshake check shows this most clearly. It tests `sent[0].rfind("sendUserSkillInfo ", 0)` against 0, which proves only that the line begins with that name. A line ending in `5 3` and a line ending in `2 1` both pass, so a loader that reported the selected mask instead of the worn one would go unnoticed.

The selection test has a similar limit. It owns masks 2, 5 and 7, which fit on one page of eight, and it makes a single selection before it tries the dress button. A defect in selecting a slot that belongs to a later page, or in clearing what the previous selection left behind, could hide there.

`OnlineSenders` documents the handshake as four skill levels followed by the worn mask and its level, and the recorder keeps each call as its name and arguments separated by spaces. A complete line therefore has seven words, with the mask at index 5 and the level at index 6. I split the line into words instead of comparing it as a whole, because the four skill levels come from the save and have nothing to do with this question.

I want two tests for the report. In the first, mask 2 is worn, mask 5 is at level 3, and the player selects 5 and taps the dress button, so words 5 and 6 must be `5` and `3`. In the second, mask 5 at level 3 is already worn and the player selects mask 2 without dressing it. The expected words are again `5` and `3`. If the report followed the selection, the second test would read `2` at index 5 and fail.

A single table with two rows would be shorter, but I prefer separate tests. The loading screen empties the texture and sprite-frame caches as part of its work, so opening the readiness screen again after it in the same test would depend on how those caches are refilled. Each test starts from a fresh fixture, which removes that question.

I use mask 5 at level 3 for both expectations on purpose. The selection test already relies on that level for its star count, so I know it is a valid one. I do not have to assume which levels mask 2 accepts, and the second test needs no particular level for it.

For the second page, nine owned masks are enough. Mask 9 then sits in the first slot of page 2, so its tag is 1, the same as mask 1's. That makes it the most interesting one to tap: code that identified a slot by its tag alone would confuse the two masks. After the right arrow and the 0.4 second wait, the tap must select 9, colour only slot 9 and show only the name of mask 9, while the save still holds 1. The dress button then stores 9.

Opening the screen once more closes the loop. With 9 in the save, the new screen must open on page 2 with slot 9 blue. This ties the stored choice to what the player sees next time, instead of setting the worn id by hand.

In the selection test I go from mask 5 to mask 7 and back to 5. The stars are the reason: mask 5 has four, two of them filled at level 3, and the same figures must return after another mask has used the strip. I claim nothing about the number of stars of mask 7. The check that the save still holds 2 comes after all three selections, so it also proves that repeated selecting wears nothing.

These cases need the same readings several times, so they belong in the fixture. The star count moves there with its rule that a filled picture counts only on a visible star. A list of blue slots replaces separate assertions in the new checks, and it catches an extra blue slot as well as a missing one. The slot lookup returns null past the last owned mask, which ends that loop.

The countdown loop moves as well, because the report tests need to reach the same moment. It keeps its bound of 700 frames and returns both the figures seen and the number of frames run. The countdown test still expects the sequence from 10 to 0 and 600 frames within three. The report tests also check that the dress button has left the registry, so a countdown that never ends is reported as such and not as a puzzling empty handshake.

The test of the mask words already tries ids 1 to 40 and compares each one. I turn that into a list of the masks named, so for worn mask 3 the result must be exactly a list holding 3, and with nothing worn it must be empty. This is as strict as before, since a wrong name adds an entry and a missing one leaves the list short. It also removes the need for the fixed character buffer. The upper id becomes a shared constant, because the reset of the owned masks and the name search must cover the same range.

`own` takes an `initializer_list` today, which is why that table-driven test repeats the state assignment for its vector. Accepting a vector lets it call `own` directly, while braced calls such as `own({2, 5, 7})` still compile. The wait after the countdown stays at 0.9 seconds for the iris and 4 seconds for the loader, the values the handshake test probably relies on too. A loader with a worn mask may do a little more preloading, but it works one step per frame and 240 frames should leave ample room.

@@ -1,8 +1,10 @@
 // The readiness screen read from the pack: the owned masks' pages and their arrows, choosing
 // and dressing a mask, its stars, both player cards, the countdown and the iris into the
-// online battle's loading screen, and what a lost connection stops.
+// online battle's loading screen, the mask the opponent is told of, and what a lost connection
+// stops.
 #include <algorithm>
-#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "2d/ClippingNode.h"
@@ -46,11 +48,13 @@
         frame();
         return readiness;
     }
+    // The ids own resets and namedMasks looks for run from 1 to this one.
+    static constexpr int kLastMaskId = 40;
     // Exactly these masks are owned (states 3 and 4 both count).
-    static void own(std::initializer_list<int> ids)
+    static void own(const std::vector<int>& ids)
     {
         // The ids are first put on sale, so masks owned in an earlier table row do not stay owned.
-        for (int id = 1; id <= 40; ++id)
+        for (int id = 1; id <= kLastMaskId; ++id)
             data()->setFaceMaskState(id, UserData::kMaskOnSale);
         for (int id : ids)
             data()->setFaceMaskState(id, id % 2 ? 3 : 4);
@@ -80,6 +84,79 @@
     }
     static bool isBlue(e2d::Node* node) { return node->getColor() == e2d::e2dBLUE; }
     float pageWidth() const { return readiness->moveLayerBG->getContentSize().width; }
+    // The numbers, as slot counts them, of all slots coloured as selected.
+    std::vector<int> blueSlots() const
+    {
+        std::vector<int> blue;
+        for (int n = 1; slot(n); ++n)
+            if (isBlue(slot(n)))
+                blue.push_back(n);
+        return blue;
+    }
+    // The masks whose name picture is on view. A hidden sprite names none, although it can still
+    // hold a picture.
+    std::vector<int> namedMasks() const
+    {
+        std::vector<int> named;
+        for (int id = 1; id <= kLastMaskId; ++id) {
+            const std::string picture = "mask_name_" + std::to_string(id) + ".png";
+            if (readiness->faceMaskNameSpr->isVisible() && shows(readiness->faceMaskNameSpr, picture.c_str()))
+                named.push_back(id);
+        }
+        return named;
+    }
+    struct Stars {
+        int shown = 0;
+        int filled = 0;
+    };
+    Stars stars() const
+    {
+        Stars counted;
+        for (e2d::Node* star : readiness->starLayer->getChildren()) {
+            counted.shown += star->isVisible();
+            // The filled picture counts only on a visible star, since the strip also holds stars
+            // the selected mask does not use.
+            counted.filled += star->isVisible() && star->getChildByTag(CombatReadinessLayer::kIconTag)->isVisible();
+        }
+        return counted;
+    }
+    struct Countdown {
+        std::vector<std::string> figures;
+        int frameCount = 0;
+    };
+    // Runs frames until the dress button is taken out of the registry. The bound of 700 frames
+    // turns a countdown that never ends into a failed check instead of an endless loop.
+    Countdown runCountdown()
+    {
+        Countdown run;
+        run.figures.push_back(readiness->timingLab->getString());
+        for (; run.frameCount < 700 && isRegistered(readiness->chooseTheMask); ++run.frameCount) {
+            frame();
+            // A figure is noted only when it changes, so one that was skipped, or came back later,
+            // would break the comparison with the full list.
+            if (readiness->timingLab->getString() != run.figures.back())
+                run.figures.push_back(readiness->timingLab->getString());
+        }
+        return run;
+    }
+    // Lets the countdown end and the loading screen make its report, and returns the report's
+    // words: the call's name, four skill levels, the mask and its level. The readiness screen is
+    // gone afterwards.
+    std::vector<std::string> reportAfterCountdown()
+    {
+        runCountdown();
+        EXPECT_FALSE(isRegistered(readiness->chooseTheMask)) << "the countdown ends";
+        frames(0.9f);
+        RecordingOnlineSenders::shared()->clear();
+        frames(4.0f);
+        const std::vector<std::string>& sent = RecordingOnlineSenders::shared()->calls();
+        EXPECT_EQ(sent.size(), 1u);
+        std::istringstream line(sent.empty() ? std::string() : sent.front());
+        std::vector<std::string> words;
+        for (std::string word; line >> word;)
+            words.push_back(word);
+        return words;
+    }
 
     CombatReadinessLayer* readiness = nullptr;
 };
@@ -209,19 +286,49 @@
     EXPECT_FALSE(isBlue(slot(3)));
     EXPECT_TRUE(shows(readiness->faceMaskNameSpr, "mask_name_5.png"));
     // Mask 5 has four stars; at level 3 two of them are filled.
-    int shown = 0, filled = 0;
-    for (e2d::Node* star : readiness->starLayer->getChildren()) {
-        shown += star->isVisible();
-        // The child with tag 1 is the filled picture of a star. It counts only on a visible star,
-        // since the strip also holds stars this mask does not use.
-        filled += star->isVisible() && star->getChildByTag(1)->isVisible();
-    }
-    EXPECT_EQ(shown, 4);
-    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(stars().shown, 4);
+    EXPECT_EQ(stars().filled, 2);
+    // To another mask and back: colour, name and stars follow each selection, and nothing of the
+    // mask in between stays behind.
+    tapCentre(slot(3));
+    EXPECT_EQ(readiness->getChoosedID(), 7);
+    EXPECT_EQ(blueSlots(), (std::vector<int>{3}));
+    EXPECT_EQ(namedMasks(), (std::vector<int>{7}));
+    tapCentre(slot(2));
+    EXPECT_EQ(readiness->getChoosedID(), 5);
+    EXPECT_EQ(blueSlots(), (std::vector<int>{2}));
+    EXPECT_EQ(namedMasks(), (std::vector<int>{5}));
+    EXPECT_EQ(stars().shown, 4);
+    EXPECT_EQ(stars().filled, 2);
     EXPECT_EQ(data()->getFaceMaskID(), 2) << "selecting wears nothing";
 
     tap(readiness->chooseTheMask);
     EXPECT_EQ(data()->getFaceMaskID(), 5);
+}
+
+TEST_F(ReadinessTest, AMaskOfTheSecondPageCanBeWornAndTheScreenReopensOnIt)
+{
+    ownFirst(9);
+    data()->setFaceMaskID(1);
+    ASSERT_NE(openReadiness(), nullptr);
+    tap(readiness->rightMaskLayer);
+    frames(0.4f);
+    ASSERT_EQ(readiness->getPageCount(), 2);
+    // Mask 9 lies in the first slot of page 2, so its slot has the same tag as mask 1's on page 1.
+    ASSERT_EQ(maskIn(slot(9)), 9);
+    tapCentre(slot(9));
+    EXPECT_EQ(readiness->getChoosedID(), 9);
+    EXPECT_EQ(blueSlots(), (std::vector<int>{9}));
+    EXPECT_EQ(namedMasks(), (std::vector<int>{9}));
+    EXPECT_EQ(data()->getFaceMaskID(), 1) << "selecting wears nothing";
+    tap(readiness->chooseTheMask);
+    EXPECT_EQ(data()->getFaceMaskID(), 9);
+
+    // The next screen reads the choice back from the save.
+    ASSERT_NE(openReadiness(), nullptr);
+    EXPECT_EQ(readiness->getPageCount(), 2);
+    EXPECT_EQ(readiness->getChoosedID(), 9);
+    EXPECT_EQ(blueSlots(), (std::vector<int>{9}));
 }
 
 TEST_F(ReadinessTest, TheCardsShowBothPlayersAndTheRandomOpponentAsQuestionMarks)
@@ -251,21 +358,11 @@
     ASSERT_NE(openReadiness(), nullptr);
     EXPECT_EQ(readiness->timingLab->getString(), "10");
     // The figure reads 10, 9, ... 0 in turn over ten seconds of frames; then the buttons go.
-    std::vector<std::string> shown{"10"};
-    int count = 0;
-    // The loop ends when the dress button is taken out of the registry. The bound of 700 frames
-    // turns a countdown that never ends into a failed check instead of an endless loop.
-    for (; count < 700 && isRegistered(readiness->chooseTheMask); ++count) {
-        frame();
-        // A figure is noted only when it changes, so one that was skipped, or came back later,
-        // would break the comparison with the full list.
-        if (readiness->timingLab->getString() != shown.back())
-            shown.push_back(readiness->timingLab->getString());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    const Countdown run = runCountdown();
+    EXPECT_EQ(run.figures, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
     // Ten seconds at sixty frames each make 600; three frames either way are allowed for rounding
     // of the summed frame times.
-    EXPECT_NEAR(count, 600, 3);
+    EXPECT_NEAR(run.frameCount, 600, 3);
     EXPECT_EQ(registeredButtons(), 0);
     // By the time the buttons are gone, the battle's level must already stand in GameConfig.
     CheckPointDTO* level = config()->getChoosedDto();
@@ -296,6 +393,39 @@
     // with".
     EXPECT_EQ(sent[0].rfind("sendUserSkillInfo ", 0), 0u) << sent[0];
     EXPECT_EQ(director->getRunningScene(), running) << "waiting for ready state 8";
+}
+
+TEST_F(ReadinessTest, TheOpponentIsToldTheMaskDressedOnTheScreen)
+{
+    own({2, 5});
+    data()->setFaceMaskID(2);
+    data()->setFaceMaskLevel(5, 3);
+    ASSERT_NE(openReadiness(), nullptr);
+    tapCentre(slot(2));
+    tap(readiness->chooseTheMask);
+    ASSERT_EQ(data()->getFaceMaskID(), 5);
+    const std::vector<std::string> words = reportAfterCountdown();
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(words[0], "sendUserSkillInfo");
+    EXPECT_EQ(words[5], "5") << "the mask";
+    EXPECT_EQ(words[6], "3") << "its level";
+}
+
+TEST_F(ReadinessTest, AMaskOnlySelectedWhenTheCountdownEndsIsNotReported)
+{
+    own({2, 5});
+    data()->setFaceMaskID(5);
+    data()->setFaceMaskLevel(5, 3);
+    ASSERT_NE(openReadiness(), nullptr);
+    // Mask 2 is selected but the dress button is left alone, so mask 5 goes into the battle.
+    tapCentre(slot(1));
+    ASSERT_EQ(readiness->getChoosedID(), 2);
+    const std::vector<std::string> words = reportAfterCountdown();
+    EXPECT_EQ(data()->getFaceMaskID(), 5) << "the countdown's end wears nothing";
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(words[0], "sendUserSkillInfo");
+    EXPECT_EQ(words[5], "5") << "the mask";
+    EXPECT_EQ(words[6], "3") << "its level";
 }
 
 TEST_F(ReadinessTest, ALostConnectionStopsTheCountdownOrTheSceneSwitch)
@@ -345,9 +475,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        own({});
-        for (int id : c.owned)
-            data()->setFaceMaskState(id, id % 2 ? 3 : 4);
+        own(c.owned);
         data()->setFaceMaskID(c.worn);
         ASSERT_NE(openReadiness(), nullptr);
         // Worn id 0 is in none of the owned lists, so the rows without a worn mask expect no name.
@@ -359,12 +487,7 @@
         EXPECT_EQ(noMaskWords, c.owned.empty()) << "says no mask is worn";
         // All ids that own resets are tried, so a wrong mask's name is found as well as a missing
         // one.
-        for (int id = 1; id <= 40; ++id) {
-            char name[40];
-            std::snprintf(name, sizeof name, "mask_name_%d.png", id);
-            const bool named = readiness->faceMaskNameSpr->isVisible() && shows(readiness->faceMaskNameSpr, name);
-            EXPECT_EQ(named, wornOwned && id == c.worn) << "names mask " << id;
-        }
+        EXPECT_EQ(namedMasks(), wornOwned ? std::vector<int>{c.worn} : std::vector<int>{}) << "the masks named";
         readiness = nullptr;
     }
 }
